The battle benchmarks report averages, so a short stall disappears: a few frames of several milliseconds barely move the stage-50 frame figure, whose target is well under 1 ms. The load figure gives only whole-load times, and the whole-battle figure pools its runs into one rate. Please have each of the three also report the median, 99th percentile and worst of its frame times. The two stage-50 figures should count frames over 1 ms. The whole battle should also report its slowest run's rate and when in game time its worst frame falls. Existing counters keep their names and meaning.

The three benchmarks answer "how fast on average", but the stage-50 target is about a single frame. In BM_Stage50FrameInFullPlay the loop calls battle->Step() and drops whatever it returns, so the only time that comes out is the mean that Google Benchmark computes over the 3000 iterations. The one counter next to it is live_enemies_max, which says nothing about time.

A worked example shows the gap. Suppose 2990 of the 3000 frames take 0.2 ms and 10 take 6 ms. The mean is (598 + 60) / 3000, about 0.219 ms, which looks comfortably inside "well under 1 ms". A player would still see ten frames that each took six times the target. Under the present lines nothing in the output hints at them.

The data is already at hand. StageRun::Step in the bench kit returns the simulation milliseconds of the frame it ran, and the kit also has SpreadOf, which turns a series into median, 99th percentile and worst. I therefore keep the returned values in a vector and hand them to SpreadOf through a small ReportFrameSpread helper. Writing another percentile routine here, or putting a second clock around Step, would only duplicate what the kit does.

For the example above the new counters read frame_median_ms 0.2, frame_p99_ms 0.2 and frame_worst_ms 6. The 99th percentile is the sorted element at index 3000 * 99 / 100 = 2970, and the slow frames only begin at index 2990, so it misses them. That is why I also want a plain count: frames_over_target reads 10, next to frames_timed at 3000. With 40 slow frames instead, they begin at index 2960, so the 99th percentile becomes 6 ms as well and the count reads 40.

The count compares against kFrameTargetMs, which is 1, with a strict greater-than, so a frame of exactly 1 ms is not counted. The target is stated as "well under 1 ms", which gives no sharper number, and 1 ms is the only limit I can take from it without inventing one. These stay figures and not pass/fail, so going over the target changes a counter and fails nothing.

In the stage-50 frame benchmark the push_back belongs after state.PauseTiming(), so that a growing vector is not charged to the measured frame. Only the Step inside the measured loop is recorded. The frames that warm() runs to reach a crowded field, at the start and after a restart, stay out of the series, just as they stay out of the timing. The mean and the new counters therefore describe the same frames, although Step's own clock is narrower than the benchmark's and the two need not agree to the last digit.

The load benchmark has a worst_ms counter, but that is the worst of five whole loads. One load may spread its work evenly over its frames, or do nearly all of it in one long frame that freezes the loading screen, and the present counters cannot tell these apart. Recording each Step until Playing() turns true gives the same three frame counters over the frames of all five loads. The frames counter still holds the number for the last load, because it is reset at each iteration as before. I leave out the count against 1 ms here, since that target is set for frames in full play and would be misleading for loading.

The whole-battle benchmark needs one more decision. Its loop starts right after the Battle is built, so its first frames still belong to loading. If they went into the series, the worst frame would quite likely be a loading frame, which the load figure already covers. I ask Playing() before each Step and record the frame only when play was already running. The frame that ends the battle begins in play, so it counts, while the frame that leaves loading does not. The wall and simulated totals still cover every frame, so game_seconds_per_wall_second keeps its meaning.

That rate pools its runs, which hides a slow one in the same way. Take three runs of 120 simulated seconds with wall times of 0.3, 0.3 and 0.5 seconds. The pooled rate is 360 / 1.1, about 327, which meets the target of 300, but the third run alone reaches only 240. The new game_seconds_per_wall_second_slowest reports that 240. It starts from infinity, so the first run always sets it, and the registration fixes three iterations, so it never stays infinite.

Since every run is headless with a fixed frame time and seed 1, a slow frame caused by the game itself should probably turn up at the same moment each time. I keep the game time of the worst frame, measured from the same t0 as the simulated total, and report it as frame_worst_at_game_second. Someone looking for the cause can then go straight to that point of the battle. Should the moment wander between invocations, the machine is the more likely culprit. The time is read after the Step, so it is the clock of the frame that was slow.

The bookkeeping inside the timed loops is one vector append per frame in the load and whole-battle benchmarks, plus a Playing() check and a comparison in the latter. Against a frame of simulation I expect that to be lost in the noise, and pausing the timer around it would probably cost more than it saves. I include algorithm, limits, string and vector directly, because the file already uses std::max and std::to_string and now also needs std::count_if, numeric_limits and std::vector.

There is little here for a unit test to pin down, as the values depend on the machine. What is worth checking on a run is consistency. The median must not exceed the 99th percentile, nor that the worst, and the slowest rate must not exceed the pooled one. In the stage-50 frame benchmark frames_timed must equal its 3000 iterations, and frames_over_target must be zero whenever frame_worst_ms is at most 1. The header comment should describe the extra figures too, so that a reader of the output knows which frames they cover.

@@ -3,12 +3,20 @@
 //     the battle scene's start to the first frame of play;
 //   - one frame of the battle simulation at stage 50 in full play (target: well under 1 ms in a
 //     release build);
-//   - a whole stage-50 battle, in simulated seconds per wall second (target: at least 300).
+//   - a whole stage-50 battle, in simulated seconds per wall second (target: at least 300), pooled
+//     over the runs and for the slowest run alone.
+// Beside these, each gives the median, 99th percentile and worst of its frames' milliseconds, which
+// an average hides; the two stage-50 figures also count the frames in play that took over 1 ms, and
+// the whole battle tells at which game second its worst frame fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/game/run_bench_kit.h"
 #include "engine/core/log.h"
@@ -34,6 +42,24 @@
 
 using bench_kit::Scratch;
 
+// What one frame in full play should stay under, in milliseconds.
+constexpr double kFrameTargetMs = 1;
+
+// The spread of a series of frame times, over all the iterations of a figure.
+void ReportFrameSpread(benchmark::State& state, const std::vector<double>& frameMs) {
+  const bench_kit::Spread spread = bench_kit::SpreadOf(frameMs);
+  state.counters["frame_median_ms"] = spread.median;
+  state.counters["frame_p99_ms"] = spread.p99;
+  state.counters["frame_worst_ms"] = spread.worst;
+}
+
+// How many of the frames missed the target: a handful is too few to show in the 99th percentile.
+void ReportFramesOverTarget(benchmark::State& state, const std::vector<double>& frameMs) {
+  const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameTargetMs; });
+  state.counters["frames_timed"] = static_cast<double>(frameMs.size());
+  state.counters["frames_over_target"] = static_cast<double>(over);
+}
+
 void BM_LoadHeaviestStage(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   const fs::path root = Scratch("battle_load_bench");
@@ -46,11 +72,12 @@
   }
   double worstMs = 0;
   int frames = 0;
+  std::vector<double> frameMs;  // every loading frame of every load
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Battle b(heaviest, root / "run");
     frames = 0;
-    while (!b.Playing()) b.Step(), ++frames;
+    while (!b.Playing()) frameMs.push_back(b.Step()), ++frames;
     const double ms = SecondsSince(start) * 1000;
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000);
@@ -60,6 +87,7 @@
   state.counters["templates"] = static_cast<double>(most);
   state.counters["frames"] = frames;
   state.counters["worst_ms"] = worstMs;
+  ReportFrameSpread(state, frameMs);
 }
 BENCHMARK(BM_LoadHeaviestStage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,9 +102,11 @@
   };
   warm();
   int enemiesSeen = 0;
+  std::vector<double> frameMs;  // the measured frames only, not those of a warm-up
   for (auto _ : state) {
-    battle->Step();
+    const double ms = battle->Step();
     state.PauseTiming();
+    frameMs.push_back(ms);
     enemiesSeen = std::max(enemiesSeen, battle->LiveEnemies());
     if (battle->Ended()) {
       battle.reset();  // one engine at a time: the old one's quit must not tear down the new one's scenes
@@ -88,6 +118,8 @@
   battle.reset();
   fs::remove_all(root);
   state.counters["live_enemies_max"] = enemiesSeen;
+  ReportFrameSpread(state, frameMs);
+  ReportFramesOverTarget(state, frameMs);
 }
 BENCHMARK(BM_Stage50FrameInFullPlay)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -95,18 +127,34 @@
   engine::Log::SetEchoToStderr(false);
   const fs::path root = Scratch("battle_whole_bench");
   double simulated = 0, wall = 0;
+  double slowestRate = std::numeric_limits<double>::infinity();
+  double worstFrameMs = 0, worstFrameAt = 0;
+  std::vector<double> frameMs;  // the frames in play of every run
   int run = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Battle b(50, root / std::to_string(run++));
     const double t0 = engine::Time::time();
-    while (!b.Ended()) b.Step();
-    simulated += engine::Time::time() - t0;
-    wall += SecondsSince(start);
+    while (!b.Ended()) {
+      const bool playing = b.Playing();
+      const double ms = b.Step();
+      if (!playing) continue;  // loading frames have their own figure
+      frameMs.push_back(ms);
+      if (ms > worstFrameMs) worstFrameMs = ms, worstFrameAt = engine::Time::time() - t0;
+    }
+    const double runSimulated = engine::Time::time() - t0;
+    const double runWall = SecondsSince(start);
+    slowestRate = std::min(slowestRate, runSimulated / runWall);
+    simulated += runSimulated;
+    wall += runWall;
   }
   fs::remove_all(root);
   state.counters["game_seconds_per_run"] = simulated / run;
   state.counters["game_seconds_per_wall_second"] = simulated / wall;
+  state.counters["game_seconds_per_wall_second_slowest"] = slowestRate;
+  state.counters["frame_worst_at_game_second"] = worstFrameAt;
+  ReportFrameSpread(state, frameMs);
+  ReportFramesOverTarget(state, frameMs);
 }
 BENCHMARK(BM_WholeStage50Battle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
